YWsqWriteFrameHeader silently wraps a width or height that does not fit 16 bits, and rejects an unencodable mShift or rScale only after part of the segment is written. It should refuse such arguments by name before writing anything, so the output is not spoiled.

YWsqWriteFrameHeader casts width and height straight to YUInt16, and its comment leaves it to callers to stay at 65535 or below. A width of 70000 is therefore written as 4464 and the call succeeds, so the header describes a different image. The two scaled values do get tested, but only inside YWsqWriteScaledValue, after the marker, length, calibration bytes and dimensions have gone out. With mShift at 128.0 and rScale at 65535.0, 13 bytes are already written when the call fails, and the message is "value is out of range", which does not say which argument is at fault.

I want all four arguments checked right after the hWriter check, in parameter order, with Y_CHECK_ARG_IN_RANGE. Width 70000 then gives Y_E_ARGUMENT_OUT_OF_RANGE with "width is out of range", and rScale 65535.0 gives the same code with "rScale is out of range"; neither writes a byte. The changed parameter name in the mShift and rScale errors is something a caller can notice, but the error code for them stays the same. Clamping the dimensions instead would still produce a header that contradicts the image.

The scaled-value range must not exist in two copies that can drift apart, so I move the condition into a small predicate that both YWsqWriteScaledValue and the frame header use. It keeps the exact bounds: from -kEpsilon inclusive up to, but not including, 65535.0, with NaN failing. YWsqWriteScaledValue keeps its own check and message for its other callers. For the dimensions I accept 0 to 65535, because zero is written faithfully today and rejecting it would be a separate decision. Negative values, which the cast also wraps, are refused.

The WSQ writer passes its w, h, mShift and rScale directly to this function; it probably limits the image size earlier, so ordinary encodes should see no difference. A test should pin down that 65535 is accepted for both dimensions, that 65536 and -1 are refused, and that a NaN mShift or an rScale of 65535.0 leaves the output empty. The comments about the casts and the half-written segment become false, so they have to change too.

@@ -307,9 +307,16 @@
   return YBinaryWriterWriteUInt16(hWriter, static_cast<YUInt16>(segmentLength + 2));
 }
 
+namespace {
+
+// Whether YWsqWriteScaledValue can write the value; false for NaN.
+bool FitsScaledValue(YDouble value) { return value >= -kEpsilon && value < 65535.0; }
+
+}  // namespace
+
 YResult YWsqWriteScaledValue(HYBinaryWriter hWriter, YDouble value) noexcept {
   Y_CHECK_ARG_NULL(hWriter);
-  Y_CHECK_ARG_IN_RANGE(value, value >= -kEpsilon && value < 65535.0);  // NaN fails
+  Y_CHECK_ARG_IN_RANGE(value, FitsScaledValue(value));
   YInt32 exponent = 0;
   YUInt16 mantissa = 0;
   // Tiny negative values let through by the range test, and anything below kEpsilon, are written
@@ -425,15 +432,19 @@
 YResult YWsqWriteFrameHeader(HYBinaryWriter hWriter, YInt32 width, YInt32 height, YDouble mShift,
                              YDouble rScale) noexcept {
   Y_CHECK_ARG_NULL(hWriter);
+  // Every argument is tested before the marker, so that a header the segment cannot hold writes
+  // nothing.
+  Y_CHECK_ARG_IN_RANGE(width, width >= 0 && width <= 65535);
+  Y_CHECK_ARG_IN_RANGE(height, height >= 0 && height <= 65535);
+  Y_CHECK_ARG_IN_RANGE(mShift, FitsScaledValue(mShift));
+  Y_CHECK_ARG_IN_RANGE(rScale, FitsScaledValue(rScale));
   Y_CHECK(YWsqWriteMarker(hWriter, kWsqSof));
   Y_CHECK(YWsqWriteSegmentLength(hWriter, 15));
   Y_CHECK(YBinaryWriterWriteByte(hWriter, 0));    // black calibration
   Y_CHECK(YBinaryWriterWriteByte(hWriter, 255));  // white calibration
-  // The casts keep only the low 16 bits, so callers must pass dimensions of at most 65535.
+  // The casts lose nothing, as both dimensions are known to fit 16 bits.
   Y_CHECK(YBinaryWriterWriteUInt16(hWriter, static_cast<YUInt16>(height)));
   Y_CHECK(YBinaryWriterWriteUInt16(hWriter, static_cast<YUInt16>(width)));
-  // Both values must lie within the range of YWsqWriteScaledValue; otherwise the call fails with
-  // the start of the segment already written.
   Y_CHECK(YWsqWriteScaledValue(hWriter, mShift));
   Y_CHECK(YWsqWriteScaledValue(hWriter, rScale));
   Y_CHECK(YBinaryWriterWriteByte(hWriter, 2));  // encoder algorithm
